SpriteEditInterface() can misreport parameter editing. It keeps returning the host interface after the edited sprite is destroyed without EndEditParams, and returns null once an earlier sprite ends its editing after another has begun. It should follow the sprite that began editing last.

The library remembers one IObjParam pointer, gEditInterface. BeginEditParams stores ip in it, and EndEditParams sets it back to null whichever sprite the call comes from. Nothing records which sprite the pointer was stored for, and that is the cause of both problems. The destructor clears the shared creation callback when that callback still holds the dying sprite, but it does nothing for gEditInterface. The declaration of SpriteEditInterface promises null outside parameter editing, so a stale pointer breaks that promise, and the interface may itself be gone by the time someone uses it.

Take a sprite A that receives BeginEditParams with &host and is then deleted: SpriteEditInterface() still returns &host, and with the new code it returns null. Now let A begin with &host, then let sprite B begin with &host, and only then let A end. Today the result is null although B is still being edited, whereas the new code returns &host until B ends or is destroyed.

I store the sprite next to the interface and let a small helper clear both, but only when the caller is that sprite. Comparing gEditInterface with ip in EndEditParams would be shorter, but it fails in the second example because both sprites receive the same host interface. It would not help the destructor either, which has no ip to compare. I also considered calling the class descriptor's EndEditParams from the destructor to take the rollup pages down. I leave that out, because the stored interface may already be invalid during host shutdown, and forgetting a pointer is safe where calling through it is not.

The ordinary sequence of begin and end on one sprite still goes from the interface to null, and the clearing still happens after the descriptor's EndEditParams call. Tests should pin down deletion during editing and the overlapping order of A and B, including that B's own EndEditParams then gives null. Deleting a sprite that is not being edited should also leave another sprite's interface in place.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// The parameter interface of the sprite being edited, for the whole library.
+// The parameter interface of the sprite being edited, for the whole library, and that sprite: the
+// one whose editing began last.
 IObjParam* gEditInterface = nullptr;
+const Sprite* gEditSprite = nullptr;
+
+// Forgets the interface when it is held for this sprite; another sprite's editing is left alone.
+void ReleaseEditInterface(const Sprite* sprite) {
+    if (gEditSprite != sprite) return;
+    gEditInterface = nullptr;
+    gEditSprite = nullptr;
+}
 
 }  // namespace
 
@@ -25,6 +34,8 @@
     // The shared creation callback must not keep a sprite that is gone.
     SpriteCreateCallBack& callback = SpriteCreateCallBackInstance();
     if (callback.GetObj() == this) callback.SetObj(nullptr);
+    // Nor may the edit interface outlast a sprite destroyed before its EndEditParams.
+    ReleaseEditInterface(this);
 }
 
 Class_ID Sprite::ClassID() { return SPRITE_CLASS_ID; }
@@ -38,6 +49,7 @@
 
 void Sprite::BeginEditParams(IObjParam* ip, uint32_t flags, Animatable* prev) {
     gEditInterface = ip;
+    gEditSprite = this;
     SimpleObject2::BeginEditParams(ip, flags, prev);
     GetSpriteClassDesc()->BeginEditParams(ip, this, flags, prev);
 }
@@ -45,7 +57,7 @@
 void Sprite::EndEditParams(IObjParam* ip, uint32_t flags, Animatable* next) {
     SimpleObject2::EndEditParams(ip, flags, next);
     GetSpriteClassDesc()->EndEditParams(ip, this, flags, next);
-    gEditInterface = nullptr;
+    ReleaseEditInterface(this);
 }
 
 CreateMouseCallBack* Sprite::GetCreateMouseCallBack() {
